Assistive technology that asks a TextBox for the line before, at or after an offset gets Qt's default answer, which ends a line only at a line feed. When a paragraph is laid out over several rows, a screen reader moving line by line therefore reads the whole paragraph instead of the row the user is on. Line requests should follow the rows that the box lays out, with start and end offsets to match. Requests by character, word, sentence or paragraph should keep the answers they give today.

The adapter already passes on geometry: `characterRect` asks the widget for `positionRect`, and `offsetAtPoint` asks it for `positionAt`. It has no answer of its own for text by boundary, so `textBeforeOffset`, `textAtOffset` and `textAfterOffset` run as `QAccessibleTextInterface` implements them. Those defaults take the whole string and look for line feeds when the request is `LineBoundary`. They cannot know where a row breaks, because that depends on the widget's layout, and the string carries no trace of it.

That matters as soon as a paragraph covers more than one row, which is probably common, since the box is multi-line and most likely wraps. The caret moves by rows when the user presses the down arrow, but the reader is given the paragraph. Two rows of one paragraph then sound identical, and the reported offsets do not tell them apart either.

Take the text "one two three\nfour", which is 18 characters long, in a box that breaks the first paragraph after "one two ". Today `textAtOffset(2, LineBoundary)` returns "one two three\n" with offsets 0 and 14, and `textAfterOffset` from the same place returns "four" with 14 and 18. With rows as lines, the first call returns "one two " with 0 and 8, and the second returns "three\n" with 8 and 14. Asking for the line before offset 10 returns "one two " again, where today it returns nothing, because no line feed comes before that offset.

The widget need not offer anything new for this. `characterRect` already decides whether two positions share a row by comparing the `y()` of their `positionRect` results, and walking outwards from an offset with the same test gives the row's two ends. I move that comparison into `onSameRow`, so that rectangles and line requests share one definition of a row; the width in `characterRect` still comes out the same. I could instead call `positionAt` with a point at the far left or right of the row, but where text runs in mixed directions the leftmost position need not be the first one, so walking through positions is safer.

I override all three functions, because a reader that gets rows from one and paragraphs from another would skip or repeat text. Each override handles only `LineBoundary` and passes other boundary types to the base implementation. `ParagraphBoundary` goes that way too, so a reader can still ask for the whole paragraph. The shared work sits in `rowText`, where a step of -1, 0 or 1 picks the row before, at or after the offset.

The limits need care. Qt's versions take an offset of -1 to mean the end of the text and set both offsets to -1 when there is no answer, and I keep both conventions. I resolve the -1 before stepping, since stepping back from the first row also yields -1 and must mean that no row exists. `rowEnd` returns one past the last position on the row, so on the last row it gives `length + 1`. Stepping forward from there falls outside the text and returns nothing, while the reported end is clamped to `length`. If the text ends with a line feed, the final position normally stands on an empty row, and the answer is an empty string with both offsets equal to `length`.

The cost is one `positionRect` call for each position walked. That is small for a row of ordinary width, but a very long unwrapped line would be slower. How expensive `positionRect` is for distant offsets still has to be checked in the widget, and a search by halves could replace the walk if it turns out to matter.

A test should use a box narrow enough to wrap and check the text and both offsets for the row before, at and after an offset in the middle row. It should also cover the first row with nothing before it, the last row with nothing after it, an offset of -1 and empty text. One more check should confirm that `ParagraphBoundary` still returns the full paragraph, and that a line request on unwrapped text still includes its line feed.

@@ -3,7 +3,8 @@
  * A factory registered with Qt builds an adapter for a widget of that class, and the adapter
  * passes requests on to the widget, holding no text, caret or selection of its own. Qt gives
  * ranges as a start and an end, while the widget takes a start and then a length, so most of the
- * work is converting between the two and between viewport and screen coordinates.
+ * work is converting between the two and between viewport and screen coordinates. Where text is
+ * asked for by line, a line is one row as the widget lays it out.
  */
 #include "platform/TextBoxAccessible.h"
 
@@ -69,12 +70,32 @@
         // The width is the distance to the next position when that lies further right on the same
         // row. At a row's end, or where the next position lies to the left, it is 1, so the
         // rectangle is not empty or negative.
-        const double w = next.y() == r.y() && next.x() > r.x() ? next.x() - r.x() : 1.0;
+        const double w = onSameRow(next, r) && next.x() > r.x() ? next.x() - r.x() : 1.0;
         const QRect area = QRectF(r.x(), r.y(), w, r.height()).toAlignedRect();
         return QRect(box()->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return int(box()->positionAt(box()->viewport()->mapFromGlobal(point)));
+    }
+    // Qt's own versions end a line only at a line feed, so they would give a wrapped paragraph as
+    // one line. Only line requests are answered here; Qt handles the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return rowText(offset, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return rowText(offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return rowText(offset, 1, start, end);
     }
     void scrollToSubstring(int start, int end) override {
         box()->SetSelStart(start);
@@ -85,6 +106,40 @@
         *end = int(box()->length());
         Q_UNUSED(offset);
         return QString();
+    }
+
+private:
+    static bool onSameRow(const QRectF& a, const QRectF& b) { return a.y() == b.y(); }
+
+    int rowStart(int offset) const {
+        const QRectF row = box()->positionRect(offset);
+        while (offset > 0 && onSameRow(box()->positionRect(offset - 1), row))
+            --offset;
+        return offset;
+    }
+    // One past the last position on the row, which on the last row is one past the text's end.
+    int rowEnd(int offset) const {
+        const QRectF row = box()->positionRect(offset);
+        while (offset <= characterCount() && onSameRow(box()->positionRect(offset), row))
+            ++offset;
+        return offset;
+    }
+    // The row that holds offset, or the one before it (step -1) or after it (step 1).
+    QString rowText(int offset, int step, int* start, int* end) const {
+        const int length = characterCount();
+        *start = *end = -1;
+        // As in Qt's own versions, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return QString();
+        if (step != 0)
+            offset = step < 0 ? rowStart(offset) - 1 : rowEnd(offset);
+        if (offset < 0 || offset > length)
+            return QString();
+        *start = rowStart(offset);
+        *end = std::min(rowEnd(offset), length);
+        return text(*start, *end);
     }
 };
 
